When a person is saved with a first name, surname or position longer than the 60 characters we read back, the end silently goes missing from the persons list. Refuse such a save with a message that names the field and the limit, so nobody loses text unnoticed.

personFromRow cuts IMIE, NAZWISKO and STANOWISKO with left(kNameLength), and kNameLength is 60. personStatement applies no such limit: once the login data has been packed, it binds person.imie and the other fields exactly as they were typed. The two sides therefore disagree. If the column accepts a longer text, the list shows a shortened one, and a later save made from that list would probably write the shortened text back for good. If the column is narrower, the user gets whatever the engine says, which probably does not explain which field to shorten.

I want the refusal in personStatement, because it already returns a Result and already turns down a login name that cannot be kept. PersonsStore promises that a refused write changes nothing and gives its reason as a failure, and the persons window already tests the Status from updatePerson. Cutting the text before binding it would be shorter, but it would only move the silent loss from reading to writing. Raising kNameLength would need knowledge of the real column widths, which would have to be checked first.

Take a surname of 64 characters. Today it is bound whole, and if the column holds it, left(60) drops the last 4 characters on the next load. With the check, the save fails with "Nazwisko: najwyżej 60 znaków, a wpisano 64." A surname of exactly 60 characters still passes, because left(60) returns it whole. Both size() and left() count QChar units, so the check and the cut agree on letters such as "ł" too.

The length check comes after the one on storeLoginData, so a save that is refused for its login name keeps its present message. If several fields are too long, the first one in the order Imię, Nazwisko, Stanowisko is reported. Reading keeps its cut, since longer rows may already be stored. Tests should pin down 60 characters accepted and 61 refused for each of the three fields, both when adding and when updating a person, and confirm that a refused update leaves the row as it was.

@@ -28,9 +28,28 @@
 constexpr int kNameLength = 60;
 const QString kMaskedSecret = QStringLiteral("********");
 
+// A longer text would be cut by personFromRow, and the list would show less than was typed. It is
+// refused instead, with the first field that is too long named for the user.
+Status checkNameLengths(const PersonEdit& person) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Imię"), person.imie},
+        {QStringLiteral("Nazwisko"), person.nazwisko},
+        {QStringLiteral("Stanowisko"), person.stanowisko},
+    };
+    for (const auto& [label, text] : fields) {
+        if (text.size() > kNameLength)
+            return Status::failure(QStringLiteral("%1: najwyżej %2 znaków, a wpisano %3.")
+                                       .arg(label)
+                                       .arg(kNameLength)
+                                       .arg(text.size()));
+    }
+    return success();
+}
+
 TDaneOsoby personFromRow(const QSqlQuery& row) {
     TDaneOsoby person;
     person.id = row.value(QStringLiteral("ID")).toInt();
+    // Rows already stored may hold longer texts; checkNameLengths keeps new ones within the limit.
     person.imie = row.value(QStringLiteral("IMIE")).toString().left(kNameLength);
     person.nazwisko = row.value(QStringLiteral("NAZWISKO")).toString().left(kNameLength);
     person.stanowisko = row.value(QStringLiteral("STANOWISKO")).toString().left(kNameLength);
@@ -52,6 +71,8 @@
     const Result<QString> dane = storeLoginData(person.login, person.uprawnienia, hash);
     if (!dane)
         return Result<SqlStatement>::failure(dane.error());
+    if (const Status names = checkNameLengths(person); !names)
+        return Result<SqlStatement>::failure(names.error());
     return SqlStatement(text)
         .bind(QStringLiteral("IMIE"), person.imie)
         .bind(QStringLiteral("NAZWISKO"), person.nazwisko)
